The GSM-AMR VAD option 1 checks rest on the 3GPP reference streams, so a checkout without that shared data never exercises the detector. Add a self-contained check that a silent frame gives a noise decision, clears the burst and hangover counters and drops the newest pitch flags.

The opening comment describes these tests as comparisons with the 3GPP reference streams. The VAD option 2 test begins with ZEPS_SKIP_WITHOUT_SHARED_DATA, and the option 1 stream test is probably guarded in the same way. Where the shared folder is absent, a broken low-power path in zepsVAD1_GSMAMR_16s would therefore go unnoticed. That path can be checked without recorded data, because its result is documented in include/zepsc/amr.h. Below power 15000 the flag is 0 and the counters are cleared, and below 343040 bits 14-15 of the pitch register are cleared.

A frame of 200 zero samples has power 0, which is under both limits, so the expected values follow from the interface description and not from a recording. I prefer this to a synthetic tone or noise frame, whose expected flag and band levels I would have to copy from the library's own output. Option 2 has no comparable documented silent exit, so I leave it to its reference stream.

A freshly reset state would make the check weak, because the reset already sets the counters and the pitch register to 0. I therefore reset the state and then set burst_count to 4, hang_count to 3 and pitch to -1, which is all sixteen bits set. After one silent frame the flag must go from its initial -1 to 0, both counters must be 0, and pitch must be 0x3fff. This last value also shows that the older pitch flags survive. At present, a checkout without the shared data checks none of these values.

The call passes 13106 as the best correlation, which is the documented value after reset, and 0 as the tone register. The loop covers both entries of kBuilds, and SCOPED_TRACE names the build that fails. I compare only burst_count and hang_count, because the description does not list which counters it means, and stat_count may well follow other rules. The opening comment also has to mention the silent frame, since it speaks only of the reference streams.

@@ -1,5 +1,6 @@
 // GSM-AMR VAD options 1 and 2 and the VAD option 2 FFT against the 3GPP
 // reference streams: every flag and every state word after every frame.
+// The low-power exit of option 1 is also checked without reference data.
 #include <gtest/gtest.h>
 
 #include "tests/amrvad/amrvad_util.h"
@@ -50,6 +51,26 @@
             const std::vector<long long> ref = {r[0], r[1], r[2], r[3], r[4], r[6], r[7], r[10], r[11], r[14], r[16]};
             ASSERT_EQ(mine, ref) << "case " << c.number;
         }
+    }
+}
+
+// A silent frame has power 0, so VAD option 1 must take its low-power exit. The counters and the
+// pitch register start nonzero to show that the call itself clears them.
+TEST(AmrVad, Vad1SilentFrameTakesLowPowerExit) {
+    const std::vector<Zep16s> silence(200, 0);
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        ZepVAD1State_GSMAMR st;
+        zepsVAD1StateReset_GSMAMR(&st);
+        st.burst_count = 4;
+        st.hang_count = 3;
+        st.pitch = -1;
+        Zep16s flag = -1;
+        ASSERT_EQ(b.vad1(silence.data(), &st, &flag, 13106, 0), zepStsNoErr);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(st.burst_count, 0);
+        EXPECT_EQ(st.hang_count, 0);
+        EXPECT_EQ(st.pitch, 0x3fff);  // only bits 14 and 15 are cleared
     }
 }
 
